The report benchmark only measures tables whose independent variables are continuous or integer, so the cost of reporting variables that take their values from discrete sets is never measured. Add a report benchmark over the same range of V in which every input that is not integer refers to its own stored discrete set. The existing benchmark should keep its name and its data, so its figures stay comparable.

MakeTable fills the discrete marks with `id % 7 == 0 ? -1 : 0`. In a CDVar table, 0 means continuous, a negative value means integer, and 1 or more is the ID of a discrete set. The benchmark table therefore never contains the third case, and BM_DesignVariableDump stores only the CDVar record before it calls CDVar::Dump for task 1. The design-variable report reads set names from the task's CDSet record, and a reference is resolved by the position of its ID in that record's ID list. How that lookup grows with V is something the present benchmark cannot show.

I give MakeTable a third parameter, `sets`, which defaults to false, so calls with two arguments still build the same table. When it is true, an input that is not integer refers to the set whose ID equals its own. For id 2 the mark is 0 today and becomes 2 with sets; for id 7 it is -1 in both cases. One set per input makes the number of sets grow with V, which is the case where a slow lookup would show up in the complexity fit. A small fixed number of sets would hide it.

The references must lead to something, so PutSets stores a CDSet record under the table's own TaskID. It takes the references from the table instead of repeating the id rule, so the two records cannot drift apart. The input IDs ascend in steps as the table is built, so adding a set only when a reference is greater than the last one added skips both repeats and the -1 marks. References 1, 1, 2, 2, 2, 3 give three sets, with IDs 1, 2 and 3. CDSet::AddSet is a template that needs only DB_ID, Name and GetDiscreteSet from its argument, so a small local struct is enough and no auxiliary records have to be stored. Three members per set are plenty, because the number of sets is what should grow here.

The measured loop is the same for both kinds of table, so I move it into DumpReport and keep two thin benchmark functions on top of it. BM_DesignVariableDump keeps its name, range and unit, and it stores no CDSet record, not even an empty one, so its input does not change. Turning the existing benchmark into one with a second argument would also work, but it would change the reported name and break comparison with earlier figures. Storing both records happens before the timed loop, so neither benchmark measures it.

There is no result to assert here, because the report goes to /dev/null. What should be checked is that both benchmarks run through the largest size without an exception. If the report's lookup is a linear search, the new benchmark will probably fit a steeper curve than the old one, and that is exactly the information it is meant to provide.

@@ -22,8 +22,9 @@
 
 // V independent variables from inputs of 1, 2 and 3 values in turn, every
 // seventh input integer; the transfer order interleaves the inputs so that
-// the grouping has to move entries.
-CDVar MakeTable(POD* pod, int v) {
+// the grouping has to move entries. With sets, every other input takes its
+// values from a discrete set of its own, whose ID is the input's.
+CDVar MakeTable(POD* pod, int v, bool sets = false) {
   CDVar t(pod);
   t.TaskID = 1;
   std::vector<int> ids, seq, type, discrete;
@@ -40,7 +41,7 @@
     names.push_back("variable_" + std::to_string(id) + "_of_the_study");
     lower.push_back(-1.0 * k);
     upper.push_back(1.0 * k);
-    discrete.push_back(id % 7 == 0 ? -1 : 0);
+    discrete.push_back(id % 7 == 0 ? -1 : sets ? id : 0);
   }
   // Interleave: the second half of the entries goes between the first.
   std::vector<int> order;
@@ -138,16 +139,49 @@
   std::string m_dir;
 };
 
-void BM_DesignVariableDump(benchmark::State& state) {
+// What CDSet::AddSet reads of a discrete-set auxiliary object.
+struct DiscreteSet {
+  int DB_ID;
+  std::string Name;
+  std::vector<double> members;
+  void GetDiscreteSet(std::vector<double>& v) const { v = members; }
+};
+
+// Stores the discrete sets that the variables of t refer to (the references
+// of MakeTable ascend, so a repeated one follows its first).
+void PutSets(const CDVar& t) {
+  CDSet sets(t.GetDatabase());
+  sets.TaskID = t.TaskID;
+  std::vector<int> refs;
+  t.GetDiscreteRef(refs);
+  int last = 0;
+  for (int ref : refs) {
+    if (ref <= last)
+      continue;
+    sets.AddSet(DiscreteSet{ref, "set_" + std::to_string(ref), {1.0 * ref, 2.0 * ref, 3.0 * ref}});
+    last = ref;
+  }
+  sets.PutObject();
+}
+
+void DumpReport(benchmark::State& state, bool sets) {
   Study study;
-  MakeTable(GetPOD(), int(state.range(0))).PutObject();
+  CDVar t = MakeTable(GetPOD(), int(state.range(0)), sets);
+  t.PutObject();
+  if (sets)
+    PutSets(t);
   FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state)
     CDVar::Dump(GetPOD(), out, 1);
   std::fclose(out);
   state.SetComplexityN(state.range(0));
 }
+void BM_DesignVariableDump(benchmark::State& state) { DumpReport(state, false); }
 BENCHMARK(BM_DesignVariableDump)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DesignVariableDumpSets(benchmark::State& state) { DumpReport(state, true); }
+BENCHMARK(BM_DesignVariableDumpSets)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
